When a field name in a pool-data file is slightly misspelt, the log only says that the correct name is missing. "poolAmmount" is the worst case: someone who writes the ordinary spelling "poolAmount" reads that 'poolAmmount' is missing and easily overlooks the difference. When the list, 'key', 'poolItem', 'poolAmmount' or 'poolMode' is absent and the same object has a field with a closely similar name, the message should also name that field. Messages without such a field keep their exact text. The misspelt field's value must still not be used, so loaded entries and defaults stay as they are.

The reader looks up each field by its exact name, and when the lookup fails it reports that the name is missing. That is true, but it leaves out the most useful fact, which is that the object often holds nearly the same name. Nothing here looks at the other fields of the object, so the person who edits the JSON has to find the difference alone.

The format makes this mistake likely. The amount is stored under 'poolAmmount', with a double m, and anyone who types the ordinary English spelling gets it wrong. The list name 'serializableDictionaryPoolData' is 30 characters long and has a British spelling with an s. In both cases the message repeats a name that the author believes is already in the file.

Take an effect entry with "key": "Death", "poolItem": "Effect/Death", "poolAmount": 4 and "poolMode": "Recycle", at position 0 of pools/EffectPoolSO.json. Today readAmount returns 0 and logs "pools/EffectPoolSO.json: entry 0 ('Death'): field 'poolAmmount' is missing; no copy is made". With the change it still returns 0, but the text reads "field 'poolAmmount' is missing ('poolAmount' looks like a misspelling); no copy is made". The author sees both spellings on one line.

The obvious alternative is to accept "poolAmount" as a second name for the field. I decide against it, because that widens the stored format: files with either spelling would load, and I would need a rule for an entry that has both. It would also cover only one typo. A hint leaves the format alone and serves the other field names equally well.

Another option is to warn about each field that the reader does not know. That would also produce warnings for files that load cleanly today, for instance where somebody keeps a remark next to an entry. I prefer to speak only when a field is already being reported as missing, so the number of log lines does not change and only the text of an existing message grows.

To judge similarity I use the edit distance, which counts the single-character insertions, deletions and replacements between two names. "poolAmount" and "poolAmmount" are 1 apart. I treat upper and lower case as equal, because "Key" or "poolitem" is a plain slip, and a strict count would put "KEY" at distance 3 from "key". The lookup itself stays case-sensitive, so such a field is named in the message but not read.

The limit has to depend on the length of the name. Two edits are reasonable for "poolItem", where swapped neighbours as in "poolItme" cost two replacements. For "key" two edits would be far too generous, since most of the name could be different. Names shorter than 6 characters therefore get a limit of 1, and longer ones get 2. The price is that "kye" gets no hint for 'key', which I accept because a wrong suggestion is worse than the plain message.

I also have to make sure that one correct field is not offered as a misspelling of another. The closest pair is 'poolItem' and 'poolMode', which are 4 edits apart; the remaining pairs already differ in length by 3 or more. With a limit of 2 at most, an entry that has 'poolMode' but lacks 'poolItem' gets no misleading hint. I record this beside the field name constants, because a field introduced later could break it.

Several fields may be close to the missing one. I keep the one with the smallest distance, and on a tie the first in the object, because only a strictly smaller distance replaces the current choice. engine::Json keeps the declaration order of its keys, so the first one is also the first in the file and the message is predictable.

Not every message that says "is missing" is about an absent field. The test for 'key' also fails when the value is a number or an empty text, and 'poolItem' behaves the same way. The list message likewise covers a root that is not an object and a list field that is not an array. The helper therefore returns an empty string when the value is not an object or when the exact field is present, so callers can use it in these branches without extra conditions.

An empty result also protects the existing texts. I put the hint into the format string directly after "is missing", or after "is missing or not a list", and it carries its own leading space and parentheses. An entry with no similar field therefore logs the same characters as before. A second example shows both sides: "Key": "Death" without 'key' gives "entry 0: field 'key' is missing ('Key' looks like a misspelling); entry skipped", while an entry that only has "name" gets the present text.

The cost is small and falls only on faulty input. The helper runs in the branches that already log a problem, and a complete entry does not reach it. Names whose length differs from the wanted one by more than the limit are skipped before the distance is computed, so even a very long field name costs only a size comparison. The distance needs one row of numbers instead of a full table.

The field names now serve both the lookup and the hint, so I give them constants next to kListField. The message texts keep the names written out, which makes them easy to search for. The description at the top should also say that the similar field is reported but not read, since a reader of the log might otherwise assume that it was accepted. LoadFromJson only consumes the returned entries, so it needs no change.

A test should capture the log and pin down the exact message for "poolAmount", together with an amount of 0 in the returned entry. It should also check "Key" for 'key' with the entry skipped, "serialisableDictionaryPoolData" for the list with an empty result, and "poolMod" for 'poolMode' with Permanent. The negative cases matter equally: an entry without 'poolItem' that has the other three fields, one whose 'key' is a number, and a root that is an array should all produce their present texts.

@@ -3,9 +3,13 @@
  * and ReadPoolEntries checks the fields; BaseObjectPoolDataSO::LoadFromJson then turns the keys
  * into enum values and reports unknown or repeated ones through the two Log functions here. A bad
  * field gets a default, an entry without a usable key is dropped, and an unreadable file leaves
- * the pool data empty.
+ * the pool data empty. When a field is missing, its message also names a field of the same object
+ * that looks like a misspelling of it; that field is reported, but its value is not read.
  */
 #include "game/core/pool_data.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/storage/files.h"
 #include "game/core/singleton_config_asset.h"
@@ -13,7 +17,55 @@
 namespace petloom::detail {
 namespace {
 
+// The names are more than 2 edits apart from each other, so misspellingHint cannot take one of
+// them for another.
 constexpr std::string_view kListField = "serializableDictionaryPoolData";
+constexpr std::string_view kKeyField = "key";
+constexpr std::string_view kItemField = "poolItem";
+constexpr std::string_view kAmountField = "poolAmmount";
+constexpr std::string_view kModeField = "poolMode";
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// Upper and lower case count as equal: "poolAmount" and "PoolAmmount" are 1 apart.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const bool same = lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]);
+      row[j] = std::min({above + 1, row[j - 1] + 1, same ? diagonal : diagonal + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Text to put after "is missing": names the field of `object` that is most similar to `field`.
+// Empty when `object` is no object, when it does have `field`, or when no name is close enough.
+std::string misspellingHint(const engine::Json& object, std::string_view field) {
+  if (!object.is_object() || object.find(field) != object.end()) return {};
+  // In a short name such as "key", two edits would match words that have nothing to do with it.
+  const std::size_t limit = field.size() < 6 ? 1 : 2;
+  std::size_t best = limit + 1;
+  std::string similar;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& name = it.key();
+    // The distance is at least the difference in length, so a very long name costs nothing here.
+    if (std::max(name.size(), field.size()) - std::min(name.size(), field.size()) > limit) continue;
+    const std::size_t distance = editDistance(name, field);
+    if (distance < best) {
+      best = distance;
+      similar = name;
+    }
+  }
+  return similar.empty() ? std::string() : fmt::format(" ('{}' looks like a misspelling)", similar);
+}
 
 std::string entryLabel(std::size_t index, std::string_view key) {
   return key.empty() ? fmt::format("entry {}", index) : fmt::format("entry {} ('{}')", index, key);
@@ -22,9 +74,10 @@
 // The result lies in 0..kMaxPoolAmmount: -3 gives 0, 25000 gives 10000, and a text such as "4"
 // gives 0 because it is not a number.
 std::int32_t readAmount(const engine::Json& entry, std::string_view source, const std::string& label) {
-  const auto it = entry.find("poolAmmount");
+  const auto it = entry.find(kAmountField);
   if (it == entry.end()) {
-    engine::Log::warnf("{}: {}: field 'poolAmmount' is missing; no copy is made", source, label);
+    engine::Log::warnf("{}: {}: field 'poolAmmount' is missing{}; no copy is made", source, label,
+                       misspellingHint(entry, kAmountField));
     return 0;
   }
   if (!it->is_number_integer()) {
@@ -48,9 +101,10 @@
 // Takes the mode as a name or as its number. An unknown name, a number out of range and any other
 // type all fall through to the one warning at the end.
 PoolMode readMode(const engine::Json& entry, std::string_view source, const std::string& label) {
-  const auto it = entry.find("poolMode");
+  const auto it = entry.find(kModeField);
   if (it == entry.end()) {
-    engine::Log::warnf("{}: {}: field 'poolMode' is missing; using Permanent", source, label);
+    engine::Log::warnf("{}: {}: field 'poolMode' is missing{}; using Permanent", source, label,
+                       misspellingHint(entry, kModeField));
     return PoolMode::Permanent;
   }
   if (it->is_string()) {
@@ -77,7 +131,8 @@
     if (it != root.end() && it->is_array()) list = &*it;
   }
   if (!list) {
-    engine::Log::errorf("{}: field '{}' is missing or not a list; the pool data is empty", source, kListField);
+    engine::Log::errorf("{}: field '{}' is missing or not a list{}; the pool data is empty", source, kListField,
+                        misspellingHint(root, kListField));
     return out;
   }
   out.reserve(list->size());
@@ -87,11 +142,12 @@
       engine::Log::warnf("{}: entry {} is not an object; skipped", source, i);
       continue;
     }
-    const auto key = entry.find("key");
+    const auto key = entry.find(kKeyField);
     // The order of the tests matters: the text is only fetched once the key is known to exist and
     // to be a string.
     if (key == entry.end() || !key->is_string() || key->get<std::string>().empty()) {
-      engine::Log::warnf("{}: entry {}: field 'key' is missing; entry skipped", source, i);
+      engine::Log::warnf("{}: entry {}: field 'key' is missing{}; entry skipped", source, i,
+                         misspellingHint(entry, kKeyField));
       continue;
     }
     RawPoolEntry raw;
@@ -100,11 +156,12 @@
     raw.index = i;
     raw.key = key->get<std::string>();
     const std::string label = entryLabel(i, raw.key);
-    const auto item = entry.find("poolItem");
+    const auto item = entry.find(kItemField);
     // The entry is kept with an empty template name, so its key still counts and a later entry
     // with the same key is dropped as a duplicate.
     if (item == entry.end() || !item->is_string() || item->get<std::string>().empty())
-      engine::Log::warnf("{}: {}: field 'poolItem' is missing; no copy is made", source, label);
+      engine::Log::warnf("{}: {}: field 'poolItem' is missing{}; no copy is made", source, label,
+                         misspellingHint(entry, kItemField));
     else
       raw.data.poolItem = item->get<std::string>();
     raw.data.poolAmmount = readAmount(entry, source, label);
